The count-down loop workload of instruction_probe can be counted only under the tag dispatch the build selects by default, although the module has a threaded one and a table one. Let the person running the loop workload name either dispatch, so that their instruction costs can be compared within one build. Reject unknown names, and report a dispatch the build lacks. A plain `loop` must keep working as today.

The `loop` workload calls `bench::LoadCountdown(true)` and goes straight on to counting tags, without ever choosing a dispatch. The module offers two, `TagDispatch::kThreaded` and `TagDispatch::kTable`, and uses the threaded one by default where it is built. On a GCC or Clang build the probe therefore says nothing about the table dispatch, which is what other compilers get. A second argument does not help: `loop table` converts `table` with `atoi` into an `arg` of 0, and the start of the loop branch does not look at it.

I want an optional word after `loop`, either `threaded` or `table`. A separate workload name for each dispatch would repeat the loop set-up, and its tag counting too. Choosing the dispatch at compile time would mean comparing two binaries, which can differ in more than the dispatch. `SetTagDispatch` already makes the choice at run time and returns false when the build has no threaded dispatch, so a small helper, `ChooseDispatch`, only has to translate the word and turn a refusal into an exit code.

The order matters. `LoadCountdown` gives a fresh module, and whether that also restores the default dispatch is something I would still have to check. Choosing after it is right in both cases. The choice also comes before the trace hook is set, and that is harmless: a run watched by the hook uses neither of the two dispatches, and the module runs every tag alike under both. The number after `tags` should therefore be the same for either word, and only the instruction count should differ.

There are two ways to fail, and I keep them apart. An unknown word, such as `loop fast`, is a usage mistake, so it prints the usage text and returns 2. Today that word is ignored by the loop set-up, so this is a visible change, but a misspelt dispatch that silently measures the default would give a misleading figure. Asking for `threaded` in a build without it is a valid request that cannot be met. It gets its own message on stderr and exit code 1, because falling back to the table would again label the figure wrongly. With plain `loop`, `argc` is 2, so the new branch is skipped and the build's default stays in force.

The usage text and the comment at the top of the file both list the arguments, so both have to mention the new word. The output format stays `tags N`, since the script divides its count by that number. A check should pin down that `loop`, `loop table` and, where it is built, `loop threaded` all print the same `tags` line, and that `loop fast` returns 2 without printing one. I would not pin the instruction counts themselves, because they depend on the compiler.

@@ -3,7 +3,9 @@
 // ProbeWork, the only function callgrind collects (--toggle-collect); the
 // script divides the count by what this program prints.
 //
-//   instruction_probe loop            prints "tags N": the count-down loop, one run
+//   instruction_probe loop [DISPATCH] prints "tags N": the count-down loop, one run,
+//                                     its tags dispatched as DISPATCH says (threaded
+//                                     or table), else by the build's default
 //   instruction_probe page P          prints "runs 1": run-script 10 P after the start-up
 //   instruction_probe render          prints "runs 100": RenderLcd of page 0
 //   instruction_probe icon            prints "runs 1": a 62 x 16 dynamic icon for key 1
@@ -44,8 +46,23 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: instruction_probe loop | page P | render | icon | lookup DEPTH | glyph CODE\n");
+        "usage: instruction_probe loop [threaded|table] | page P | render | icon |\n"
+        "       lookup DEPTH | glyph CODE\n");
     return 2;
+}
+
+// Makes the runs no trace hook watches dispatch their tags as `name` says.
+// Returns 0, or the exit code when the name is unknown or this build has no
+// such dispatch: a count of the other one would pass for what was asked.
+int ChooseDispatch(const std::string& name) {
+    const bool threaded = name == "threaded";
+    if (!threaded && name != "table") return Usage();
+    const auto dispatch = threaded ? lcdm::TagDispatch::kThreaded : lcdm::TagDispatch::kTable;
+    if (!lcdm::SetTagDispatch(dispatch)) {
+        std::fprintf(stderr, "instruction_probe: this build has no %s dispatch\n", name.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +73,11 @@
     panel::HostPort port;
     if (what == "loop") {
         bench::LoadCountdown(true);
+        // After the set-up, so that making the module fresh cannot undo it.
+        if (argc > 2) {
+            const int refused = ChooseDispatch(argv[2]);
+            if (refused != 0) return refused;
+        }
         // The tags of one run, counted in a run of its own so that the
         // measured run pays nothing for the trace hook.
         lcdm::SetTagTraceHook(&CountTag);
